The LineIndex tests compare numbering, ample reads and LineAt with the reference reader, but leave several documented answers untested on those same texts. The reference walk never checks where the text ends, cut reads, copied ranges, single bytes, offsets past the end, or an index whose first question is not StartOf. Find is tested only at hand-picked places, and the needle said to cross the first step's edge actually stops right at it. Extend the tests to cover these answers, including line ends at a block edge, so that a regression there is caught. Existing checks stay.

CheckAgainstReference is the strongest check here, because it takes its expected lines from LineReader and applies them to whatever text and block size a test passes. What it asks of the index is narrower, though. It uses StartOf, LineAt and LineCount, and ReadLine with a limit large enough that no line is cut. The public interface of LineIndex also has KnownEnd, CopyBytes, ByteAt and Find, and the walk calls none of them.

The cheapest way to gain coverage is to ask more questions inside that walk. The walk already holds the path, the reference lines, the format and the block size, so each test that calls it benefits at once. Separate hand-written tests for each method would repeat the setup and would each cover only a few texts.

The end of the text comes first. KnownEnd is documented as the source's size until the count has met byte 26 or the real end. So I check it twice: on the index just built, against the file's size, and after LineCount, against the offset of the first byte 26 or else the size. TempDir::Read gives the raw bytes, and a small TextEnd helper computes the expected offset.

The text "one", CR, byte 26, LF, "two" shows the difference. It has 9 bytes, so KnownEnd must be 9 before anything is counted and 4 once the count is complete. Its only line is "one". The present edge cases contain no byte 26 between a CR and an LF, and the present walk would not look at either KnownEnd value. With the new checks both values are pinned, and ReadLine at offset 4 must report false.

An offset at or past the end must give LineAt the last line's number, and 0 for an empty text. Both follow from the number of reference lines, so no special case is needed for empty files. I check the text's exact end on the walked index, and an offset 1000 bytes past the file's size on a fresh one.

Cut reads deserve more than one fixed limit. The long-line test asks for 100 bytes of a 100000-byte line, which is far from the point where Cut changes. CheckCutAround rereads a line at half its length, one byte short, exactly its length and one byte more. Cut must be true only when the limit is smaller than the line, while ContentEnd and Next must not move. I skip a limit of 0, since asking for no bytes is a separate question that I don't want to settle here.

The walk asks StartOf for a middle line first and then for the line after the last, so by the time LineAt and LineCount run, the count has already met the end. An index that answered those two wrongly when they came first could therefore pass. CheckFirstQuestions builds fresh indexes instead: one starts with LineCount, one starts with LineAt on the last line and then works down to line 1, and one starts with an offset past the end. The starts it compares with are collected during the walk, after each has been checked there.

Single bytes and copied ranges are simple comparisons with the bytes in memory. ByteAt is asked going up and then going down, because it probably keeps a small window, and a window must also be refilled when the reader moves backward. Byte 26 and what follows it count as bytes of the source there, so that comparison runs over the whole file. For the large sparse text the offsets are spaced so that there are about 512 per direction, which keeps the cost modest.

The edge cases are all shorter than the block of 16 they use, as the comment beside the call says, so they never meet a block edge. I add a text with fifteen letters, CR, LF and one more letter. With a block of 16, the CR is the last byte of the first block at offset 15 and the LF is the first byte of the second at offset 16. The first line's ContentEnd is 15 and the second line starts at 17. Two more cases put the end of the text exactly on the edge, one by the file's size and one by byte 26. Running the cases with a block of 64 as well keeps each of them whole in one block too.

For Find I want a reference just as independent as LineReader is for lines. ReferenceFind uses find and rfind on a string_view cut to the range, which states the contract directly: the first occurrence going down, the last going up, wholly inside the range. Random texts with random ranges then reach empty ranges, ranges shorter than the needle and ranges that cut a match in half. An exact finder and a folded one must agree, because the letters in these texts are all lowercase.

Two choices keep that comparison fair. The needles cannot overlap themselves, so what counts as the last occurrence is never in doubt. The index also counts the whole text before searching, and the low offsets are drawn no further than the text's end, so the test doesn't depend on what a search starting beyond an undiscovered byte 26 should do.

The needle at 1048570 has six bytes and ends at 1048576, exactly one MiB, so it does not cross that edge although its comment says it does. I keep that placement as it is a useful boundary, and correct the comment. The crossing gets its own test, with one needle at 1500000 and moving range ends. With a shift of 3, the downward search starts at 451427, so the point one MiB further on is 1500003, in the middle of the needle. The upward search is measured from its high end in the same way.

I take one MiB as the step from the old comment, and the actual step size still has to be checked in the implementation. The expected results do not depend on it: the needle occurs once, so any step size must find it at 1500000. If the step is different, the test remains correct and only stresses the edges less.

Nothing here should rely on undocumented behaviour. Each expected value comes from the raw bytes, the reference lines or a search in memory, and I leave out limits of 0 and line numbers below 1. The checks already in place stay as strict as they are, and at the end of the walk I also require that the index has recorded no read failure, so a partial read cannot be mistaken for a short text.

@@ -3,8 +3,10 @@
  * reference reading of the same file in DOS and Unix formats. CheckAgainstReference builds an
  * index and asks for a middle line first, so that lines are counted on demand. It then walks the
  * text line by line with StartOf, ReadLine and LineAt, comparing bytes, content end and the next
- * line's offset. Further tests cover edge texts, lines longer than the read limit, Find in both
- * directions with byte 26 ending the text, a file shortened under an open index, sparse files, and
+ * line's offset. Each line is also read under limits around its length and copied, and after the
+ * walk come the end of the text, single bytes and fresh indexes asked in another order. Further
+ * tests cover edge texts, lines longer than the read limit, Find in both directions against a search
+ * in memory and with byte 26 ending the text, a file shortened under an open index, sparse files, and
  * OpenTextSource refusing what is no regular file.
  */
 #include "search/LineIndex.h"
@@ -13,6 +15,7 @@
 #include "search/TextSource.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -69,7 +72,90 @@
     return text;
 }
 
-// Walks the whole text with StartOf, ReadLine and LineAt and compares every step with the reference.
+// The text ends before its first byte 26, or else where the file ends.
+std::int64_t TextEnd(const std::string& bytes)
+{
+    return std::int64_t(std::min(bytes.find('\x1a'), bytes.size()));
+}
+
+// What Find has to give, from a plain search in memory. text is already cut at its end, and low lies
+// within it.
+std::int64_t ReferenceFind(std::string_view text, std::string_view needle, std::int64_t low,
+                           std::int64_t high, bool down)
+{
+    const std::string_view range = text.substr(std::size_t(low), std::size_t(high - low));
+    const std::size_t at = down ? range.find(needle) : range.rfind(needle);
+    return at == std::string_view::npos ? -1 : low + std::int64_t(at);
+}
+
+// Joins the pieces CopyBytes hands out for [from, to).
+std::string CopyOf(LineIndex& index, std::int64_t from, std::int64_t to)
+{
+    std::string copied;
+    index.CopyBytes(from, to, [&](std::string_view piece) { copied += piece; });
+    return copied;
+}
+
+// Reads a line again under limits around its length, where Cut has to change. whole is the line as
+// an ample limit gave it.
+void CheckCutAround(LineIndex& index, const IndexedLine& whole, const char* what)
+{
+    const std::size_t size = whole.Bytes.size();
+    IndexedLine line;
+    for (const std::size_t limit : {size / 2, size > 0 ? size - 1 : 0, size, size + 1}) {
+        // A limit of 0 asks for no byte of the line and is left out.
+        if (limit == 0) {
+            continue;
+        }
+        ASSERT_TRUE(index.ReadLine(whole.Start, limit, line))
+            << what << ", line at " << whole.Start << ", limit " << limit;
+        EXPECT_EQ(line.Bytes, whole.Bytes.substr(0, limit))
+            << what << ", line at " << whole.Start << ", limit " << limit;
+        EXPECT_EQ(line.Cut, limit < size) << what << ", line at " << whole.Start << ", limit " << limit;
+        // The limit shortens what is given, never where the line ends.
+        EXPECT_EQ(line.ContentEnd, whole.ContentEnd) << what << ", limit " << limit;
+        EXPECT_EQ(line.Next, whole.Next) << what << ", limit " << limit;
+    }
+}
+
+// Compares single bytes going up and then down. Byte 26 and what follows it are bytes of the source
+// like any other here.
+void CheckBytes(LineIndex& index, const std::string& bytes, const char* what)
+{
+    const auto size = std::int64_t(bytes.size());
+    // Every offset of a short text; some five hundred of a long one.
+    const std::int64_t step = std::max<std::int64_t>(1, size / 512);
+    const auto byteOf = [&](std::int64_t at) { return int(static_cast<unsigned char>(bytes[std::size_t(at)])); };
+    for (std::int64_t at = 0; at < size; at += step) {
+        ASSERT_EQ(index.ByteAt(at), byteOf(at)) << what << ", going up at " << at;
+    }
+    EXPECT_EQ(index.ByteAt(size), -1) << what << ": no byte past the end";
+    for (std::int64_t at = size - 1; at >= 0; at -= step) {
+        ASSERT_EQ(index.ByteAt(at), byteOf(at)) << what << ", going down at " << at;
+    }
+}
+
+// A new index has counted nothing, so whichever question comes first must do the counting itself.
+// starts holds the offset of each line.
+void CheckFirstQuestions(TextSource& source, LineFormat format, std::size_t block,
+                         const std::vector<std::int64_t>& starts, const char* what)
+{
+    const auto count = std::int64_t(starts.size());
+    LineIndex counting(source, format, block);
+    EXPECT_EQ(counting.LineCount(), count) << what;
+    LineIndex pastEnd(source, format, block);
+    EXPECT_EQ(pastEnd.LineAt(source.Size() + 1000), count) << what;
+    // From the last line up to the first, each line is asked for by offset and then by number.
+    LineIndex backward(source, format, block);
+    for (std::int64_t number = count; number > 0; --number) {
+        const std::int64_t start = starts[std::size_t(number - 1)];
+        ASSERT_EQ(backward.LineAt(start), number) << what << ", offset " << start;
+        ASSERT_EQ(backward.StartOf(number), start) << what << ", line " << number;
+    }
+}
+
+// Walks the whole text with StartOf, ReadLine and LineAt and compares every step with the reference,
+// then checks the end of the text, its single bytes and fresh indexes over it.
 void CheckAgainstReference(const std::string& path, LineFormat format, std::size_t block, const char* what)
 {
     // The reference lines fix both how many lines the index must report and what each one holds.
@@ -78,6 +164,10 @@
     // block goes to the index constructor. The tests pass sizes as small as 16 and 17, so that
     // line ends straddle block edges.
     LineIndex index(*source, format, block);
+    const std::string bytes = TempDir::Read(path);
+    std::vector<std::int64_t> starts;
+    // Nothing is counted yet, so the index cannot know of a byte 26 and gives the file's size.
+    EXPECT_EQ(index.KnownEnd(), std::int64_t(bytes.size())) << what;
     // Lines are asked for out of order first, so that counting on demand is exercised as well.
     if (!expected.empty()) {
         const auto middle = std::int64_t(expected.size() / 2) + 1;
@@ -107,11 +197,24 @@
              at += at + step < end ? step : std::max<std::int64_t>(1, end - 1 - at)) {
             ASSERT_EQ(index.LineAt(at), number) << what << ", offset " << at;
         }
+        EXPECT_EQ(line.Start, start) << what << ", line " << number;
+        EXPECT_EQ(CopyOf(index, start, line.ContentEnd), expected[i]) << what << ", line " << number;
+        CheckCutAround(index, line, what);
+        starts.push_back(start);
         // After the last line, Next is -1, which leaves start at -1 for the check below.
         start = line.Next;
     }
     EXPECT_EQ(start, -1) << what << ": the last line has no next one";
     EXPECT_EQ(index.LineCount(), std::int64_t(expected.size())) << what;
+    // The count has met the end by now, be it byte 26 or the end of the file.
+    const std::int64_t textEnd = TextEnd(bytes);
+    EXPECT_EQ(index.KnownEnd(), textEnd) << what;
+    EXPECT_EQ(index.LineAt(textEnd), std::int64_t(expected.size())) << what;
+    EXPECT_FALSE(index.ReadLine(textEnd, 100, line)) << what << ": no line starts at the end";
+    EXPECT_EQ(CopyOf(index, 0, textEnd), bytes.substr(0, std::size_t(textEnd))) << what;
+    CheckBytes(index, bytes, what);
+    CheckFirstQuestions(*source, format, block, starts, what);
+    EXPECT_FALSE(index.Failed()) << what << ": " << index.FailReason();
 }
 
 TEST(LineIndex, RandomTextsGiveTheReadersLinesInBothFormats)
@@ -140,7 +243,8 @@
 {
     TempDir dir;
     // Each case is a text at the edge of the rules: empty, starting with byte 26, ending without
-    // or with a terminator, CR only, and LF next to CR.
+    // or with a terminator, CR only, LF next to CR, byte 26 between CR and LF, and line or text ends
+    // right at the edge of a 16-byte block.
     const struct {
         const char* name;
         std::string bytes;
@@ -152,13 +256,19 @@
         {"cr_only_lines", "one\rtwo\r\rfour\r"},
         {"lone_lf_is_text_in_dos", "a\nb\r\nc"},
         {"lf_then_cr", "a\n\rb"},
+        {"26_between_cr_and_lf", "one\r\x1a\ntwo"},
+        {"crlf_across_a_block_edge", std::string(15, 'x') + "\r\ny"},
+        {"text_ends_at_a_block_edge", std::string(14, 'x') + "\r\n"},
+        {"26_at_a_block_edge", std::string(16, 'x') + "\x1a tail\n"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write("e.txt", c.bytes);
         for (const LineFormat format : {LineFormat::Dos, LineFormat::Unix}) {
-            // A block of 16 is larger than every case here, so these texts are checked within a
-            // single block.
-            CheckAgainstReference(path, format, 16, c.name);
+            // A block of 16 puts its edge where the last cases need it; a block of 64 holds any of
+            // these texts whole.
+            for (const std::size_t block : {16, 64}) {
+                CheckAgainstReference(path, format, block, c.name);
+            }
         }
     }
 }
@@ -185,6 +295,11 @@
     // the whole line beyond the cut.
     index.CopyBytes(line.Start, line.ContentEnd, [&](std::string_view piece) { copied += piece; });
     EXPECT_EQ(copied, longLine);
+    // A limit of exactly the line's length takes all of it, and one byte less cuts it.
+    ASSERT_TRUE(index.ReadLine(line.Start, longLine.size(), line));
+    EXPECT_FALSE(line.Cut);
+    EXPECT_EQ(line.Bytes, longLine);
+    CheckCutAround(index, line, "long line");
     ASSERT_TRUE(index.ReadLine(line.Next, 100, line));
     EXPECT_EQ(line.Bytes, "after");
     // Offset 50000 lies inside the long line, so the line number is found without a full read of
@@ -198,7 +313,7 @@
     std::string text(3 << 20, '.');
     // "Needl" at 10 is one byte short of the needle, so no search may report it.
     text.replace(10, 5, "Needl");
-    text.replace(1048570, 6, "needle"); // across the first step's edge
+    text.replace(1048570, 6, "needle"); // its last byte is the last one of the first MiB
     text.replace(2500000, 6, "NEEDLE");
     text.replace(3000000, 1, "\x1a");
     text.replace(3000010, 6, "needle");
@@ -226,6 +341,63 @@
     EXPECT_EQ(index.Find(exact, 0, INT64_MAX, true), 2500000);
 }
 
+TEST(LineIndex, FindAgreesWithASearchInMemory)
+{
+    TempDir dir;
+    std::mt19937 random(37);
+    for (int round = 0; round < 60; ++round) {
+        const std::string bytes = RandomText(random, 1 + random() % 400, round % 3 == 2);
+        const std::string path = dir.Write("n.txt", bytes);
+        auto source = Open(path);
+        LineIndex index(*source, LineFormat::Dos, 64);
+        // The whole text is counted first, so that the index knows where a byte 26 ends it.
+        index.LineCount();
+        const std::int64_t end = TextEnd(bytes);
+        ASSERT_EQ(index.KnownEnd(), end) << "round " << round;
+        const std::string text = bytes.substr(0, std::size_t(end));
+        // None of these needles can overlap itself, so the last occurrence is never in doubt.
+        for (const char* needle : {"a", "ab", "d\n", "\r\nc"}) {
+            // The texts hold small letters only, so both finders have the same hits.
+            const LiteralFinder exact(needle, false);
+            const LiteralFinder folded(FoldAscii(needle), true);
+            for (int range = 0; range < 8; ++range) {
+                // Empty ranges and ranges that cut a match in two come up among these.
+                const auto low = std::int64_t(random() % std::size_t(end + 1));
+                const auto high = low + std::int64_t(random() % std::size_t(end - low + 1));
+                for (const bool down : {true, false}) {
+                    const std::int64_t expected = ReferenceFind(text, needle, low, high, down);
+                    EXPECT_EQ(index.Find(exact, low, high, down), expected)
+                        << "round " << round << ", [" << low << ", " << high << "), down " << down;
+                    EXPECT_EQ(index.Find(folded, low, high, down), expected)
+                        << "round " << round << ", [" << low << ", " << high << "), down " << down;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineIndex, FindSeesAMatchAcrossAStepEdge)
+{
+    TempDir dir;
+    const std::int64_t hit = 1500000;
+    const std::int64_t step = 1 << 20;
+    std::string text(3 << 20, '.');
+    text.replace(std::size_t(hit), 6, "needle");
+    const std::string path = dir.Write("m.txt", text);
+    auto source = Open(path);
+    LineIndex index(*source, LineFormat::Unix);
+    const LiteralFinder needle("needle", false);
+    // The range's end moves instead of the needle, so that the point one MiB into the range falls
+    // before, between and after the needle's six bytes.
+    for (std::int64_t shift = 0; shift <= 6; ++shift) {
+        EXPECT_EQ(index.Find(needle, hit + shift - step, INT64_MAX, true), hit) << "shift " << shift;
+        EXPECT_EQ(index.Find(needle, 0, hit + shift + step, false), hit) << "shift " << shift;
+    }
+    // A range that misses one byte of the only occurrence holds none.
+    EXPECT_EQ(index.Find(needle, hit + 1, INT64_MAX, true), -1);
+    EXPECT_EQ(index.Find(needle, 0, hit + 5, false), -1);
+}
+
 TEST(LineIndex, ShortenedTextGivesWhatIsLeft)
 {
     TempDir dir;
